The layout tests see only part of what FrameBuildText reports. The layout helper passes no place for the bounds, always lays out the whole text, and does not keep where in the text a line starts. A wrong bounding box, a line starting at the wrong character or an ignored character count could therefore go unnoticed. Please cover the reported bounds and line starts, a limited character count, continuing a dropped rest in a second rectangle, and a pen that starts below the top edge. The measured size should also be compared with the reported bounds.

FrameBuildText answers through a FrameTextParams record that has room for the bounds, the number of characters consumed, one record per line and the pen. The present Lay helper sets only the flags for lines and characters, adds the pen flag when a pen is given, and puts nullptr in the bounds slot. So whatever the layout would write as bounds never reaches a test that goes through Lay.

Two more things are lost in the same helper. The character argument is fixed to FRAME_TEXT_ALL, so a layout of just the first few characters cannot be requested. Each FrameTextLine also carries a pointer to its first character, but the copy keeps only the characters, the consumed count and the box. If a line's pointer were wrong but landed on equal characters, for example in a text that repeats a word, the copied string would look right.

These outputs matter because a caller uses them together. A caller that fills a rectangle and wants to go on elsewhere needs the consumed count to be exact, and a caller that draws a background probably takes the bounds. The header promises that the bounds are the union of the line boxes and that a line's consumed count includes the break. From these promises I can derive relations that hold without knowing any glyph width.

I want one record that holds the whole answer of a layout, which I call LayoutReport: the lines, the total count and the bounds. The code that runs FrameBuildText moves into LayReport, which fills this record. Lay stays as a short wrapper that returns just the lines, so a test that cares about nothing else reads as it does now.

The present code suggests another way, since Lay already has an optional chars output at the end of its parameters. I could add a bounds pointer behind it in the same style. That makes calls with several nullptr arguments in a row, and the test would still have to declare a variable for each output. A returned record avoids both, so I also drop the chars output from Lay and let the single-line case read the count from the record.

The pen remains a pointer in both helpers, because it is an input as well as an output. The condition around FRAME_TEXT_PARAM_PEN stays too: a call without a pen must not set the flag, so that the layout starts at the rectangle's edge. If LayReport always passed a pen of zero, the tests would lose the case in which no pen is given.

Line gets an offset, which is the distance from the start of the text passed in to the line's first character. I compute it while the original pointers are at hand, since the copied string no longer knows where it came from. Placing the field last keeps the order of the existing members, and the brace initialisation in the copying loop then needs just one more value.

The relations between the outputs go into ExpectAgrees. It walks the lines and expects each to start where the previous one stopped consuming, the total to equal the sum, and the bounds to equal the union of the boxes. It requires at least one line, because the union needs a box to start from. I use std::fmin and std::fmax there, since the Windows headers that the test support includes may define min and max as macros.

Take "alpha beta" in a rectangle from x 10 that has room for "alpha be". The first line consumes 6 characters, the word and the space, and the second consumes 4. Today Lay can give these counts and a total of 10, but it drops the line pointers and passes nullptr for the bounds. With the new helper the test also sees the second line at offset 6 and bounds that must enclose both boxes.

A union can be right by accident when the first line is the widest and everything starts at the left edge. So I add "ab" over "abab" with FRAME_TEXT_RIGHT and FRAME_TEXT_BOTTOM. There the second line is wider, so the left side of the bounds must come from it and lie left of the first line's box. The lower side must be 0, since the text is placed from the bottom edge.

For the count I lay out 7 characters of "alpha beta" in a rectangle 500 units wide. The present helper can only send FRAME_TEXT_ALL, which puts the full ten characters on the line. With a count of 7 the line must be "alpha b", the total 7 and the right edge the width of those seven characters. I do not try a count larger than the text, because the header says nothing about reading past the terminator.

Continuing a text needs a case of its own, since it relies on the count being exact when lines are dropped. "alpha alpha alpha" has 17 characters, and a rectangle two lines high takes the first 12 of them. The test then starts a second layout at text + 12 and expects one line "alpha" that consumes 5. The count is checked with ASSERT_EQ before it is used as an index, so a wrong value cannot send the second layout beyond the array. Since the same word occurs three times, the line offsets matter here as well.

The pen case starts at { 20, -(LINE_HEIGHT + 2) } in a rectangle whose left edge is 10 and whose top is 100. LINE_HEIGHT is 12, so the first line starts at x 30 and runs from y 86 down to 74. The second line goes back to x 10 and runs from 72 down to 60, and the pen ends at y -28. I choose a whole number for the horizontal offset so that pixel rounding cannot blur the expectation, and I leave the returned x unchecked because the header does not say which end of the line it means.

Finally, FrameMeasureText should give the size of the same bounds. The measuring case already expects the width of "abab" and a height of two lines plus a gap of 2. I lay out the same text in the same rectangle and compare the differences of the reported edges with the measured size. Calling ExpectAgrees just where the lines have text keeps the checks to what the header clearly states. All of this still has to be run against the real layout, but each expectation follows from the header or from results that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines, aligned, measured, drawn and reported, how styles and
  * fonts are looked up, and how coded text reaches a frame. The layout tests register a single font
- * and go through Lay(), which runs FrameBuildText and copies the lines out, while W() measures
+ * and go through Lay() for the lines of a text, or LayReport() for its lines, character count and
+ * bounds together. Both run FrameBuildText and copy the lines out, while W() measures
  * with the same font, so expected boxes follow from W() and LINE_HEIGHT without fixed glyph
  * widths. The font tests replace that registration with several sets and scales. The font and
  * style registries are shared by all tests, so fixtures clear them on the way in or out. The
@@ -30,6 +31,14 @@
     std::wstring text;
     uint32_t     consumed;
     FrameRectF   box;
+    uint32_t     offset;        // of the line's first character in the text laid out
+};
+
+// What one layout reports: its lines, the characters consumed in total and the bounds.
+struct LayoutReport {
+    std::vector<Line> lines;
+    uint32_t          chars = 0;
+    FrameRectF        bounds = {};
 };
 
 class TextTest : public DrawTest {
@@ -62,26 +71,46 @@
         HandleClose((HHandle)font);
         return width;
     }
-    std::vector<Line> Lay (const wchar_t text[], const FrameRectF & rect, uint32_t align = 0,
-                           FramePointF * pen = nullptr, uint32_t * chars = nullptr) {
+    // Lays out the first count characters of the text and keeps the lines, the total and the bounds.
+    LayoutReport LayReport (const wchar_t text[], const FrameRectF & rect, uint32_t align = 0,
+                            FramePointF * pen = nullptr, unsigned count = FRAME_TEXT_ALL) {
         TArray<FrameTextLine> lines;
-        uint32_t consumed = 0;
-        FrameTextParams params = { FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_CHARS, nullptr, &consumed, &lines, pen };
+        LayoutReport out;
+        FrameTextParams params = { FRAME_TEXT_PARAM_BOUNDS | FRAME_TEXT_PARAM_LINES | FRAME_TEXT_PARAM_CHARS,
+            &out.bounds, &out.chars, &lines, pen };
         // The pen works both ways: on entry it holds the offset at which the first line starts, on
         // return the offset of the last line. It is read and written under this flag, so a call
         // without a pen starts at the rectangle's edge.
         if (pen)
             params.flags |= FRAME_TEXT_PARAM_PEN;
         // The last argument would collect models; with null just the layout is wanted.
-        FrameBuildText(m_frame, text, FRAME_TEXT_ALL, rect, align, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
-        if (chars)
-            *chars = consumed;
-        std::vector<Line> out;
+        FrameBuildText(m_frame, text, count, rect, align, FRAME_TEXT_STYLE_DEFAULT, 0, 0, &params, nullptr);
         // A line holds a pointer and a count of drawn characters, not a terminated string, so the
         // count has to go into the copy.
         for (unsigned i = 0; i < lines.Count(); ++i)
-            out.push_back({ std::wstring(lines[i].text, lines[i].drawn), lines[i].consumed, lines[i].box });
+            out.lines.push_back({ std::wstring(lines[i].text, lines[i].drawn), lines[i].consumed, lines[i].box,
+                (uint32_t)(lines[i].text - text) });
         return out;
+    }
+    // The lines alone, for the tests that need nothing else.
+    std::vector<Line> Lay (const wchar_t text[], const FrameRectF & rect, uint32_t align = 0,
+                           FramePointF * pen = nullptr) {
+        return LayReport(text, rect, align, pen).lines;
+    }
+    // The parts of a report have to agree: each line starts where the one before it stopped
+    // consuming, the total is the sum over the lines, and the bounds are the union of the boxes.
+    static void ExpectAgrees (const LayoutReport & report) {
+        ASSERT_FALSE(report.lines.empty());
+        uint32_t offset = 0;
+        FrameRectF all = report.lines[0].box;
+        for (const Line & line : report.lines) {
+            EXPECT_EQ(offset, line.offset);
+            offset += line.consumed;
+            all = { std::fmin(all.x0, line.box.x0), std::fmin(all.y0, line.box.y0),
+                    std::fmax(all.x1, line.box.x1), std::fmax(all.y1, line.box.y1) };
+        }
+        EXPECT_EQ(offset, report.chars);
+        ExpectRect(all, report.bounds);
     }
     FrameId m_frame = 0;
 };
@@ -189,13 +218,13 @@
 }
 
 TEST_F(TextTest, LineCountsSingleLineAndLimits) {
-    uint32_t chars = 0;
-    std::vector<Line> lines = Lay(L"alpha beta gamma", { 0, 0, W(L"alpha") + 2, 100 }, FRAME_TEXT_SINGLE_LINE, nullptr, &chars);
+    const LayoutReport single = LayReport(L"alpha beta gamma", { 0, 0, W(L"alpha") + 2, 100 }, FRAME_TEXT_SINGLE_LINE);
+    std::vector<Line> lines = single.lines;
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"alpha", lines[0].text.substr(0, 5));
     // The whole string has 16 characters, so a smaller count shows that the layout stopped early.
     // A caller can find the dropped rest from this count.
-    EXPECT_LT(chars, 16u) << "the rest is dropped, with no mark";
+    EXPECT_LT(single.chars, 16u) << "the rest is dropped, with no mark";
 
     lines = Lay(L"a\nb\nc", { 0, 50, 100, 50 });
     EXPECT_EQ(1u, lines.size()) << "a height of 0 allows one line";
@@ -211,6 +240,58 @@
         many += L"x\n";
     lines = Lay(many.c_str(), { 0, 0, 100, 5000000 });
     EXPECT_EQ(1000u, lines.size()) << "a height above 4194303 allows 1000 lines";
+}
+
+TEST_F(TextTest, TheCountAndTheBoundsAgreeWithTheLines) {
+    // The break falls at the space: 6 characters go with the first line and 4 with the second.
+    const float width = W(L"alpha") + W(L"be") + W(L" ");
+    LayoutReport report = LayReport(L"alpha beta", { 10, 0, 10 + width, 100 });
+    ASSERT_EQ(2u, report.lines.size());
+    EXPECT_EQ(6u, report.lines[1].offset);
+    EXPECT_EQ(10u, report.chars);
+    ExpectAgrees(report);
+
+    // At the right edge the longer second line sets the left side of the bounds.
+    report = LayReport(L"ab\nabab", { 0, 0, 100, 100 }, FRAME_TEXT_RIGHT | FRAME_TEXT_BOTTOM);
+    ASSERT_EQ(2u, report.lines.size());
+    EXPECT_LT(report.bounds.x0, report.lines[0].box.x0);
+    EXPECT_FLOAT_EQ(0, report.bounds.y0);
+    ExpectAgrees(report);
+}
+
+TEST_F(TextTest, ACountLimitsTheTextLaidOut) {
+    const LayoutReport report = LayReport(L"alpha beta", { 0, 0, 500, 100 }, 0, nullptr, 7);
+    ASSERT_EQ(1u, report.lines.size());
+    EXPECT_EQ(L"alpha b", report.lines[0].text);
+    EXPECT_EQ(7u, report.chars);
+    ExpectRect({ 0, 100 - LINE_HEIGHT, W(L"alpha b"), 100 }, report.bounds);
+}
+
+TEST_F(TextTest, TheDroppedRestContinuesInASecondRectangle) {
+    const wchar_t text[] = L"alpha alpha alpha";
+    const float width = W(L"alpha") + W(L"al") + W(L" ");
+    // Room for two lines, each of which consumes a word and the space after it.
+    const LayoutReport first = LayReport(text, { 0, 0, width, 2 * LINE_HEIGHT + 2 });
+    ASSERT_EQ(2u, first.lines.size());
+    ASSERT_EQ(12u, first.chars);
+    ExpectAgrees(first);
+    const LayoutReport rest = LayReport(text + first.chars, { 200, 0, 200 + width, 100 });
+    ASSERT_EQ(1u, rest.lines.size());
+    EXPECT_EQ(L"alpha", rest.lines[0].text);
+    EXPECT_EQ(5u, rest.chars);
+    ExpectAgrees(rest);
+}
+
+TEST_F(TextTest, ThePenMovesTheFirstLineAndTheNextStartsAtTheEdge) {
+    // The pen stands one line step below the top; its offset is whole, so nothing is rounded.
+    const float step = LINE_HEIGHT + 2;
+    FramePointF pen = { 20, -step };
+    const LayoutReport report = LayReport(L"cd\nef", { 10, 0, 110, 100 }, 0, &pen);
+    ASSERT_EQ(2u, report.lines.size());
+    ExpectRect({ 30, 100 - step - LINE_HEIGHT, 30 + W(L"cd"), 100 - step }, report.lines[0].box);
+    ExpectRect({ 10, 100 - 2 * step - LINE_HEIGHT, 10 + W(L"ef"), 100 - 2 * step }, report.lines[1].box);
+    EXPECT_FLOAT_EQ(-2 * step, pen.y);
+    ExpectAgrees(report);
 }
 
 TEST_F(TextTest, AlignmentAndPixelRounding) {
@@ -237,6 +318,10 @@
     // The width is that of the longest line, and the height is two lines with one gap of 2 between
     // them.
     EXPECT_FLOAT_EQ(2 * LINE_HEIGHT + 2, size.h);
+    // A layout of the same text reports bounds of the measured size.
+    const FrameRectF bounds = LayReport(L"ab\nabab", { 0, 0, 500, 500 }).bounds;
+    EXPECT_FLOAT_EQ(bounds.x1 - bounds.x0, size.w);
+    EXPECT_FLOAT_EQ(bounds.y1 - bounds.y0, size.h);
     const FrameSizeF none = FrameMeasureText(m_frame, L"", FRAME_TEXT_ALL, { 0, 0, 500, 500 }, 0,
         FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
     EXPECT_EQ(0, none.w);
